Recognition keeps its surviving probe answers in a type that can still hold "no claim", though such an answer is never kept. The code therefore carries a silent zero confidence, an empty evidence fallback and an assumption that exists only as a comment. Turning a refusal into an error is also written out twice, and opening an adapter's image and pairing it with its descriptor three times. Please rework this so that a kept answer can only be a claim or a refusal, and each of those two steps is written once. Winners, tie evidence, errors and the raw fallback must stay as they are.

The trouble starts with the type of `kept` in `recognize_image_format`. It pairs an adapter with an `ImageClaim`, and `ImageClaim` has three alternatives: `NoClaim`, `Claim` and `ClaimRefusal`. The loop skips `NoClaim` as soon as it sees one, so nothing in `kept` ever holds it. The type does not record that fact, and every later use of a kept answer has to allow for a case that cannot occur.

The cost shows in the two helpers. `confidence_of` tries `Claim`, then `ClaimRefusal`, and otherwise returns 0. `evidence_of` does the same and needs a static empty vector, because it returns a reference and must have something to refer to. For kept answers, neither fallback is reachable. The branch for a single winner has the same problem in another form: it tests for `Claim` and then calls `std::get<ClaimRefusal>`, relying on a comment to explain why that is safe.

I want the filtering to happen once, at the point where the probe's answer comes in, and to leave a narrower type behind. `Assertion` is a variant of `Claim` and `ClaimRefusal` only. `assertion_of` takes the probe's `ImageClaim` and returns an optional `Assertion`, which is empty for `NoClaim` and for any answer whose confidence is 0. After that step, a kept answer is a claim or a refusal by construction.

The confidence 0 rule belongs in the same function. Today the loop tests for `NoClaim` in one statement and for `confidence == 0` in another, although both mean that the adapter has nothing to contribute to recognition. With both in `assertion_of`, the loop only compares real contenders: a lower confidence is dropped, an equal one joins the set, and a higher one clears it.

The helpers become short because both alternatives have members called `confidence` and `evidence`. A generic lambda under `std::visit` reads either one, so there is no chain of `std::get_if` and no default value to invent. The empty static vector goes away with the reference that needed it.

For the single winner I use two overloads of `recognized`, one taking a `Claim` and one taking a `ClaimRefusal`, and let `std::visit` choose. If `Assertion` ever gains a third alternative, that call does not compile until someone writes the matching overload. The present pair of `get_if` and `get` would compile and then throw at run time. The guarantee covers `Assertion` and not `ImageClaim`, because `assertion_of` still turns any alternative it does not recognise into an empty optional.

An alternative is to keep `ImageClaim` in `kept` and switch the helpers to `std::visit`. That would still need a `NoClaim` handler in each helper, so the unreachable branches would only change shape. Removing `NoClaim` from `ImageClaim` itself is not an option, since probes need it: `RawAdapter` returns it from every probe.

The tie path also does some needless copying. `evidence_of` returns a const reference, and `indent_evidence_lines` takes its vector by value, so each competitor's evidence is copied before it is indented. The kept answers are local to the function and are not read again after their lines are collected, so `take_evidence` can move the vector out. The text and the order of the lines do not depend on this.

Two further steps are repeated around the opens. A refusal becomes an error through `invalid_image_error_owned`, with its category, the format id and its reason, once in `discover_and_open_image` and once in `check_declaration_by_probe`. I put that in `fail_refused`. It takes the descriptor, category and reason separately, because one caller holds a `RecognizedRefusal` and the other a `ClaimRefusal`, and those are different structs with the same two fields.

The other repeated step is calling an adapter's `open` and wrapping the image with that adapter's descriptor. It appears for the recognised claim, for the raw fallback and for the declared adapter. `open_as` does it for any `ImageAdapter`, and `RawAdapter` is one, so the fallback needs no special treatment. The device is still moved into the adapter's `open`, and a failure there still propagates through `KV_TRY`. In `open_image_with` the call stays after `check_declaration`, so a refused declaration never hands the device to the adapter.

Take three adapters that claim with confidences 40, 70 and 70, in that order. Under the present lines the 40 is kept, the first 70 clears it, and the second 70 joins, which leaves two answers and an ambiguous result. Under the new lines each answer becomes an `Assertion`, the same comparisons run, and the same two remain. Each competitor is still introduced by its "competing format" line, followed by its own indented evidence.

The case that needs care is a refusal with confidence 0. In recognition it is ignored today by the `confidence == 0` test, and if it is the only answer, the result is a `NoWinner` saying "no image-format signatures found". With `assertion_of` it yields an empty optional and the same result. In `check_declaration_by_probe`, however, the refusal branch looks only at the type of the answer and not at its confidence, so the same refusal fails the declaration with its own reason. For that reason I must not pass the declaration check through `assertion_of`, and that function keeps working on the raw `ImageClaim`.

No signature that other files use needs to change. Discovery calls `discover_and_open_image` and `open_image_with`, and identification calls `recognize_image_format` directly, so all three keep their parameters and return types. The new type and functions stay in the anonymous namespace, since they matter only to how this code reaches its answers.

Tests should pin down behaviour, because the aim is that no caller notices anything. The useful cases are a lone claim, a lone refusal with its category and reason intact, a tie between a claim and a refusal with both sets of evidence in adapter order, and the 40, 70, 70 sequence. I would add the refusal of confidence 0 in both roles, ignored by recognition but reported when the format is declared, since merging those two rules is the easiest mistake to make here later.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// Any answer other than a Claim or a ClaimRefusal counts as confidence 0.
-std::uint8_t confidence_of(const ImageClaim& claim) {
-  if (const Claim* c = std::get_if<Claim>(&claim)) return c->confidence;
-  if (const ClaimRefusal* r = std::get_if<ClaimRefusal>(&claim)) return r->confidence;
-  return 0;
+// An answer that says something about the content: NoClaim is not among its alternatives.
+using Assertion = std::variant<Claim, ClaimRefusal>;
+
+// None for NoClaim and for any answer of confidence 0, a refusal included.
+std::optional<Assertion> assertion_of(ImageClaim claim) {
+  if (Claim* c = std::get_if<Claim>(&claim); c && c->confidence > 0) return std::move(*c);
+  if (ClaimRefusal* r = std::get_if<ClaimRefusal>(&claim); r && r->confidence > 0) return std::move(*r);
+  return std::nullopt;
 }
 
-const std::vector<std::string>& evidence_of(const ImageClaim& claim) {
-  // The static empty list lets every path return a reference.
-  static const std::vector<std::string> none;
-  if (const Claim* c = std::get_if<Claim>(&claim)) return c->evidence;
-  if (const ClaimRefusal* r = std::get_if<ClaimRefusal>(&claim)) return r->evidence;
-  return none;
+std::uint8_t confidence_of(const Assertion& answer) {
+  return std::visit([](const auto& a) { return a.confidence; }, answer);
+}
+
+// Moves the evidence out; the answer is left without it.
+std::vector<std::string> take_evidence(Assertion& answer) {
+  return std::visit([](auto& a) { return std::move(a.evidence); }, answer);
+}
+
+// What a sole strongest answer amounts to, one overload per alternative of Assertion.
+ImageRecognition recognized(const ImageAdapter& adapter, Claim&& c) {
+  return RecognizedClaim{&adapter, std::move(c.evidence), c.confidence};
+}
+
+ImageRecognition recognized(const ImageAdapter& adapter, ClaimRefusal&& r) {
+  return RecognizedRefusal{&adapter.descriptor(), std::move(r.evidence), std::move(r.reason), r.category, r.confidence};
+}
+
+// A refusal as the error of an open or a declaration: its own category and reason, under the
+// format's id.
+std::unexpected<Error> fail_refused(const FormatDescriptor& format, ErrorCategory category, std::string&& reason) {
+  return fail(invalid_image_error_owned(category, format.id, std::move(reason)));
+}
+
+// Opens the device with the adapter and pairs the image with the adapter's descriptor.
+Result<OpenedImage> open_as(const ImageAdapter& adapter, std::unique_ptr<HostDevice> device,
+                            const std::optional<std::string>& name) {
+  std::unique_ptr<DiskImage> image = KV_TRY(adapter.open(std::move(device), name));
+  return OpenedImage{std::move(image), &adapter.descriptor()};
 }
 
 }  // namespace
@@ -40,30 +66,25 @@
 
 ImageRecognition recognize_image_format(std::span<const ImageAdapter* const> adapters, const ProbeInput& input) {
   std::uint8_t best = 0;
-  std::vector<std::pair<const ImageAdapter*, ImageClaim>> kept;
+  std::vector<std::pair<const ImageAdapter*, Assertion>> kept;
   for (const ImageAdapter* adapter : adapters) {
-    ImageClaim answer = adapter->probe(input);
-    if (std::holds_alternative<NoClaim>(answer)) continue;
-    const std::uint8_t confidence = confidence_of(answer);
-    // Confidence 0 is ignored even for a refusal. A lower answer is dropped, and an equal one
-    // joins the kept set.
-    if (confidence == 0 || confidence < best) continue;
+    std::optional<Assertion> answer = assertion_of(adapter->probe(input));
+    if (!answer) continue;
+    const std::uint8_t confidence = confidence_of(*answer);
+    // A lower answer is dropped, and an equal one joins the kept set.
+    if (confidence < best) continue;
     // With confidences 40, 70, 70 in that order, 40 is kept first, cleared when 70 arrives, and
     // two answers remain at 70, which is ambiguous.
     if (confidence > best) {
       best = confidence;
       kept.clear();
     }
-    kept.emplace_back(adapter, std::move(answer));
+    kept.emplace_back(adapter, std::move(*answer));
   }
   if (kept.empty()) return NoWinner{{"no image-format signatures found"}};
   if (kept.size() == 1) {
-    auto& [adapter, answer] = kept.front();
-    if (Claim* c = std::get_if<Claim>(&answer)) return RecognizedClaim{adapter, std::move(c->evidence), c->confidence};
-    // Kept answers are never NoClaim, so an answer that is not a Claim is taken to be a
-    // ClaimRefusal.
-    ClaimRefusal& r = std::get<ClaimRefusal>(answer);
-    return RecognizedRefusal{&adapter->descriptor(), std::move(r.evidence), std::move(r.reason), r.category, r.confidence};
+    const ImageAdapter& adapter = *kept.front().first;
+    return std::visit([&adapter](auto& answer) { return recognized(adapter, std::move(answer)); }, kept.front().second);
   }
   // A tie is not settled by adapter order; the evidence of every competitor is listed under the
   // shared confidence.
@@ -71,7 +92,7 @@
   ambiguous.evidence.push_back(format_text("image-format recognition is ambiguous at confidence {}", best));
   for (auto& [adapter, answer] : kept) {
     ambiguous.evidence.push_back(format_text("competing format '{}':", adapter->descriptor().id));
-    for (std::string& line : indent_evidence_lines(evidence_of(answer))) ambiguous.evidence.push_back(std::move(line));
+    for (std::string& line : indent_evidence_lines(take_evidence(answer))) ambiguous.evidence.push_back(std::move(line));
   }
   return ambiguous;
 }
@@ -90,17 +111,14 @@
                                             std::unique_ptr<HostDevice> device, const std::optional<std::string>& name) {
   const ProbeInput input = KV_TRY(read_probe_input(*device, name));
   ImageRecognition recognition = recognize_image_format(adapters, input);
-  if (RecognizedClaim* claim = std::get_if<RecognizedClaim>(&recognition)) {
-    std::unique_ptr<DiskImage> image = KV_TRY(claim->adapter->open(std::move(device), name));
-    return OpenedImage{std::move(image), &claim->adapter->descriptor()};
-  }
+  if (RecognizedClaim* claim = std::get_if<RecognizedClaim>(&recognition))
+    return open_as(*claim->adapter, std::move(device), name);
   // A winning refusal fails the open instead of falling back to raw, so a damaged image is not
   // handled as a plain disk.
   if (RecognizedRefusal* refusal = std::get_if<RecognizedRefusal>(&recognition))
-    return fail(invalid_image_error_owned(refusal->category, refusal->descriptor->id, std::move(refusal->reason)));
+    return fail_refused(*refusal->descriptor, refusal->category, std::move(refusal->reason));
   // No winner, or an ambiguity: the artifact is the disk.
-  std::unique_ptr<DiskImage> image = KV_TRY(raw_adapter().open(std::move(device), name));
-  return OpenedImage{std::move(image), &raw_adapter().descriptor()};
+  return open_as(raw_adapter(), std::move(device), name);
 }
 
 Result<OpenedImage> open_image_with(const ImageAdapter& adapter, std::unique_ptr<HostDevice> device,
@@ -109,8 +127,7 @@
   // The declaration is checked before the device is moved into the adapter; if the check fails,
   // the device is released here.
   KV_CHECK(adapter.check_declaration(input, subject));
-  std::unique_ptr<DiskImage> image = KV_TRY(adapter.open(std::move(device), name));
-  return OpenedImage{std::move(image), &adapter.descriptor()};
+  return open_as(adapter, std::move(device), name);
 }
 
 // Adapters that do not override this accept a declaration exactly when their own probe would;
@@ -127,7 +144,7 @@
   // A refusal keeps its own category and reason, and when the probe makes no claim the result is
   // InvalidImage naming the subject and the format.
   if (ClaimRefusal* r = std::get_if<ClaimRefusal>(&answer))
-    return fail(invalid_image_error_owned(r->category, d.id, std::move(r->reason)));
+    return fail_refused(d, r->category, std::move(r->reason));
   return fail(invalid_image_error_owned(
       ErrorCategory::InvalidImage, d.id,
       format_text("{} was declared '{}' and the evidence does not bear                      it: nothing in the "
